The expression cache charges every kept text against its size limit as if the key were copied, even when the key is only a view of the template source. Charge for the key copy only when one is made, so that large templates keep more analysed expressions.

When an analysis is about to be kept, its cost includes `2 * text.size()`, once for the key and once for the node. However, `stable_key` copies the text into `copies_` only when it lies outside `stable_`. Inside those bytes the key is a view and takes no text memory, yet it is still charged. The total is tested against `kMaxBytes` and nothing is evicted, so the overcharge makes the cache refuse new texts earlier than it needs to.

The charge has to be settled before `stable_key` runs, because a refused text must not cost a copy. Calling `stable_key` first and looking at what it returns would break that. Instead I move its address test into a file-local helper, `lies_in`, which both the charge and `stable_key` use, so the two cannot disagree about which texts get copied. The helper is a free function because the cost calculation needs only the two views. I keep the node's share of the text as it is: the result's tokens may hold on to a buffer of the text, so dropping that share as well could undercount.

Take a 200-byte expression inside the stable bytes. Today its text share is 400 bytes; with the new rule it is 200. Suppose the rest of its cost is 300 bytes and 600 bytes remain under the limit. Today it needs 700 and is refused, whereas it will need 500 and be kept. The same expression outside the stable bytes still costs 700 and is still refused. Short token texts, up to 15 bytes, are held inline in the token and so lie outside the root source; they are still copied and charged twice.

The boundary test keeps its exact conditions, including the subtraction that avoids wrapping: with 100 stable bytes at 1000, a text at 1090 qualifies at 10 bytes but not at 11. A test should fill a cache with distinct long texts, once as views of the stable bytes and once from separate strings, and check that more of the former are served without a second analysis. It should also cover a text that ends exactly at the end of the stable bytes.

@@ -34,14 +34,19 @@
   return support::keyed_text_hash(text, key);
 }
 
+// Whether `text` lies wholly in the `stable` bytes, so that its key needs no copy.
 // Addresses are compared as integers because ordering pointers into different objects is
 // unspecified. The length is checked by subtraction, so it cannot wrap: with 100 stable bytes at
-// 1000, a text at 1090 is viewed in place at 10 bytes but copied at 11. A deque never moves its
-// strings when it grows at the end, so earlier keys stay valid.
+// 1000, a text at 1090 is viewed in place at 10 bytes but copied at 11.
+static bool lies_in(std::string_view text, std::string_view stable) {
+  const auto begin = reinterpret_cast<uintptr_t>(stable.data());
+  const auto at = reinterpret_cast<uintptr_t>(text.data());
+  return at >= begin && at <= begin + stable.size() && text.size() <= begin + stable.size() - at;
+}
+
+// A deque never moves its strings when it grows at the end, so earlier keys stay valid.
 std::string_view ExpressionCache::stable_key(std::string_view text) {
-  const auto begin = reinterpret_cast<uintptr_t>(stable_.data());
-  const auto at = reinterpret_cast<uintptr_t>(text.data());
-  if (at >= begin && at <= begin + stable_.size() && text.size() <= begin + stable_.size() - at) return text;
+  if (lies_in(text, stable_)) return text;
   return copies_.emplace_back(text);
 }
 
@@ -67,8 +72,10 @@
     return &found->second.result;
   }
   if (keepable) {
-    // The text twice (key and node), the entry and the table's share of buckets besides the result.
-    const size_t bytes = 2 * text.size() + sizeof(Entry<T>) + 64 + footprint(analysed.value());
+    // The text once for the node and once more when its key must be copied, the entry and the
+    // table's share of buckets besides the result.
+    const size_t texts = lies_in(text, stable_) ? 1 : 2;
+    const size_t bytes = texts * text.size() + sizeof(Entry<T>) + 64 + footprint(analysed.value());
     // Nothing is evicted. The key is copied only after this check, so a refused text costs no
     // memory.
     if (bytes_ + bytes <= kMaxBytes) {
